`XmlParser_BodyElementName` can report the wrong request element when a block in the SOAP Header contains an element that is itself named Body, because it settles on that one. For a document with an Envelope, it should report the first element of the Envelope's own Body, or an empty string if there is none. Documents without an Envelope must keep giving the name they give today.

`XmlParser_BodyElementName` walks the whole tree from `top` in document order and stops at the first element whose local name is "Body". It returns from inside the loop at that point, whether or not the element has a child element. The Header precedes the Body in an envelope, so an element in a header block that happens to be called Body is reached first and decides the answer. `XmlParserActionAndDetail` is stricter: it checks that the root is an Envelope and takes the Body from the root's children. The two functions can therefore disagree about which element is the SOAP Body. The dispatcher uses both, probably asking for the name when no action has matched, so the wrong name would end up in whatever it builds from it.

Take an envelope whose Header holds `<x:Route><x:Body><x:Hop/></x:Body></x:Route>` and whose real Body holds `<tds:GetFoo/>`. The present walk meets `x:Body` first and gives "Hop"; the wanted answer is "GetFoo". If `x:Body` holds only text, the present code finds no child element there and gives "", although the request is named plainly further down. With the Envelope's own Body looked up directly, both inputs give "GetFoo".

The rule already exists in `XmlParserActionAndDetail`, so I move the test for an Envelope root into a small helper, `FindEnvelope`, and call it from both functions. Action recognition keeps the same `enveloped` and `soapBody` values, since the helper makes the same comparison on the same root element. Skipping a subtree named Header during the walk would be an alternative, but it would still accept a Body nested anywhere else in the envelope and would leave two definitions of the SOAP Body to keep in step.

A document without an Envelope has no root child to rely on, so I keep the walk for that case: the first element named Body, at any depth, still supplies the name, and a bare request with no Body still gives "". Markup nodes stay excluded by the same `IsMarkup` test. A null `detail` or a missing tree must still give "", so the helper is called only when `top` is set, and the walk ends at once for a null `top`. An envelope that has no Body of its own now gives "" even if a header block contains one, which matches the idea that the request element lives inside the SOAP Body.

Tests should pin down the Header example with "GetFoo", the same envelope with a text-only `x:Body`, and an envelope whose only Body sits in the Header, which should give "". A bare `<Body><GetFoo/></Body>` should still give "GetFoo", to show that the fallback is unchanged. Using a name that probably is not in the action table, such as GetFoo, keeps these cases close to how the dispatcher is likely to need the function.

@@ -124,6 +124,14 @@
     return nullptr;
 }
 
+// The root element of the parsed document when it is a SOAP Envelope, else
+// null (a bare request).
+mxml_node_t *FindEnvelope(mxml_node_t *top) {
+    mxml_node_t *root = FirstElementChild(top, nullptr);
+    const bool enveloped = root != nullptr && strcmp(XmlParser_LocalName(root), "Envelope") == 0;
+    return enveloped ? root : nullptr;
+}
+
 // Mini-XML reports parse errors through a per-thread callback that prints on
 // standard error by default; send them to the daemon's log instead.
 void XmlErrorToLog(const char *message) { LOG_DBG("xml: %s\n", LogText(message, 256).c_str()); }
@@ -167,9 +175,9 @@
     // In an envelope the request is a child of its Body: an action element in
     // the Header (or anywhere else) is not what the client asked for. A bare
     // request without an envelope is walked as a whole.
-    mxml_node_t *root = FirstElementChild(top, nullptr);
-    const bool enveloped = root != nullptr && strcmp(XmlParser_LocalName(root), "Envelope") == 0;
-    mxml_node_t *soapBody = enveloped ? FirstElementChild(root, "Body") : nullptr;
+    mxml_node_t *envelope = FindEnvelope(top);
+    const bool enveloped = envelope != nullptr;
+    mxml_node_t *soapBody = enveloped ? FirstElementChild(envelope, "Body") : nullptr;
 
     int result = ONVIF_ACTION_NONE;
     bool longPrefix = false;
@@ -245,15 +253,24 @@
 
 std::string XmlParser_BodyElementName(const XmlDetail *detail) {
     mxml_node_t *top = detail != nullptr ? detail->xmlTree : nullptr;
-    for (mxml_node_t *node = top; node != nullptr; node = mxmlWalkNext(node, top, MXML_DESCEND)) {
-        const char *name = XmlParser_LocalName(node);
-        if (name == nullptr || IsMarkup(mxmlGetElement(node)) || strcmp(name, "Body") != 0) {
-            continue;
-        }
-        mxml_node_t *child = FirstElementChild(node, nullptr);
-        return child != nullptr ? XmlParser_LocalName(child) : std::string();
-    }
-    return std::string();
+    // A Header block may hold an element named Body as well: in an envelope
+    // only the root's own child is the SOAP Body. Without an envelope the
+    // first element of that name counts.
+    mxml_node_t *envelope = top != nullptr ? FindEnvelope(top) : nullptr;
+    mxml_node_t *soapBody = nullptr;
+    if (envelope != nullptr) {
+        soapBody = FirstElementChild(envelope, "Body");
+    } else {
+        for (mxml_node_t *node = top; node != nullptr && soapBody == nullptr;
+             node = mxmlWalkNext(node, top, MXML_DESCEND)) {
+            const char *name = XmlParser_LocalName(node);
+            if (name != nullptr && !IsMarkup(mxmlGetElement(node)) && strcmp(name, "Body") == 0) {
+                soapBody = node;
+            }
+        }
+    }
+    mxml_node_t *child = soapBody != nullptr ? FirstElementChild(soapBody, nullptr) : nullptr;
+    return child != nullptr ? XmlParser_LocalName(child) : std::string();
 }
 
 void XmlParser_FreeDetail(XmlDetail *detail) {
